Refreshing a page, translating it again, or showing and hiding its rows runs code that can throw: the rows' own code, or the change passed to `changeRows`. When that happens today, the page is left half done. Its layout stays disabled, so rows that already showed or hid are not laid out, and the rows below the failing one keep old values or old labels. A failure in one row should not spoil the rest of the page. The page should finish its work, be laid out as usual, and still pass the first exception on to the caller.

`updateWidget` and `changeRows` share a pattern: they disable `m_layout`, run code they do not control, enable `m_layout` again and call `layOutAbove`. Nothing protects the step in the middle. If `item->updateItem()` or `change()` throws, control leaves the function before `setEnabled(true)`, and the page keeps a disabled layout. Qt ignores activation and layout requests on a disabled layout, so the page stops arranging its rows until some later refresh or `changeRows` call runs to the end.

An exception here is not far-fetched. A custom row's refresh runs an update function supplied by its creator, and `changeRows` takes an arbitrary `std::function`. Even an empty one is enough: calling it throws `std::bad_function_call` after the layout has been disabled. The loops in `updateWidget` and `retranslate` have a second weakness, because the first row that throws also stops the rows after it from being processed.

Take a page with three rows A, B and C, where A hides itself during the refresh and B throws. At present A is hidden, C is never re-read, the layout stays disabled and `layOutAbove` is not reached, although `shownOrHidden` is already true. With the new code B's exception is stored, C is re-read, the layout is enabled, `layOutAbove` runs because A changed its visibility, and only then does B's exception reach the caller. For `changeRows` with an empty function, the caller gets `std::bad_function_call` both before and after, but now the layout is enabled and laid out first.

A small guard object that enables the layout in its destructor would be the obvious alternative. It fixes the disabled layout, but it neither processes the remaining rows nor calls `layOutAbove`, and calling that from a destructor during unwinding risks `std::terminate` if laying out throws as well. I therefore store the exception in a `std::exception_ptr`, let the function run its normal ending, and rethrow at the end. The success path and the failure path then share the same closing statements. The storing goes into one helper, `keepFirstFailure`, since three functions need it.

I do not want to swallow the exception. A page has no way to report a failed row to the user, and callers that get an exception today should still get one. If several rows throw in one pass, only the first exception is rethrown and the later ones are dropped. The first is also the one that callers receive today, so what they catch does not change. What they can notice is that the later rows have been processed by the time it arrives.

The order of the last steps matters. `layOutAbove` has to come before the rethrow, because it lays the page out at once or, while a `LayoutBatch` is open, leaves that to the end of the batch. A page that threw first would probably never be recorded in the batch. In `updateWidget` the visibility comparison stays after the guarded call, so a row that hides itself and then throws still counts as changed.

`retranslate` does not touch the layout, but it has the same problem with the rows after a failure: a page would show some labels in the new language and the rest in the old one. It gets the same treatment, so that all three functions behave alike. When nothing throws, the rows are processed in the same order, the layout is enabled at the same point and `layOutAbove` runs under the same condition as now.

A test can use custom rows, whose update functions are easy to make throw. It should put a throwing row between two others, check that the last row's update function ran, that the page's layout is enabled after the call, and that the caller catches the exception. A second case with two throwing rows should confirm that the first exception is the one that arrives. For `changeRows`, which is protected, a small subclass can pass a change that hides a row and then throws, and check the layout afterwards.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -43,6 +44,19 @@
         [](const std::pair<int, QWidget*>& a, const std::pair<int, QWidget*>& b) { return a.first > b.first; });
     for (const std::pair<int, QWidget*>& layout : layouts)
         layout.second->layout()->activate();
+}
+
+// Runs `step`. An exception that it throws is kept in `failure`, unless an earlier one is there already: the
+// caller finishes its work first and then rethrows what was kept.
+template <typename Step>
+void keepFirstFailure(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -97,24 +111,32 @@
     // after every refresh is needed.
     m_layout->setEnabled(false);
     bool shownOrHidden = false;
+    // A row that throws keeps neither the rows below it from reading nor the page from being laid out.
+    std::exception_ptr failure;
     for (QWidget* row : m_items) {
         if (auto* item = qobject_cast<ParamPageWidgetItem*>(row)) {
             const bool hidden = item->isHidden();
-            item->updateItem();
+            keepFirstFailure(failure, [item] { item->updateItem(); });
             shownOrHidden = shownOrHidden || item->isHidden() != hidden;
         }
     }
     m_layout->setEnabled(true);
     if (shownOrHidden)
         layOutAbove();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ParamPageWidget::changeRows(const std::function<void()>& change)
 {
     m_layout->setEnabled(false);
-    change();
+    // A change that throws may have shown or hidden some widgets already: the page is laid out all the same.
+    std::exception_ptr failure;
+    keepFirstFailure(failure, change);
     m_layout->setEnabled(true);
     layOutAbove();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ParamPageWidget::layOutAbove()
@@ -130,9 +152,13 @@
 
 void ParamPageWidget::retranslate()
 {
+    // As in updateWidget: the rows below one that throws still change their language.
+    std::exception_ptr failure;
     for (QWidget* row : m_items)
         if (auto* item = qobject_cast<ParamPageWidgetItem*>(row))
-            item->retranslate();
+            keepFirstFailure(failure, [item] { item->retranslate(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ParamPageWidget::showEvent(QShowEvent* event)
